The run merge test only builds chains of two snapshots: a full one and one incremental. An incremental whose parent is itself an incremental is never read here, although that is where an older copy of a sector could wrongly show through. Please let a case stack a second incremental on the first, and cover these: it overlaps both older snapshots, it removes sectors that both store, it writes where the first one removed, it removes sectors that only the first one added, and the first one is empty. Existing cases should keep their data and expectations.

Each case today carries two run tables, full and inc. The test writes a full snapshot as volume 1 and one incremental as volume 2, then reads the partition with signature 77 from the snapshot whose first volume is 2. The chain is therefore always two members long, and the base that the incremental's runs apply to is always a plain stored table. It is never the result of an earlier merge.

That leaves out the more interesting situation. With three snapshots, the newest table has to apply to what the two older ones give together. A reader that compared a removal run with the full snapshot alone, or that removed the incremental's data but let the full snapshot's copy return, could pass every present case. The rule in the opening comment, that a sector reads from the newest snapshot storing it, deserves a check at that depth.

The main obstacle is Plan. It takes a chain_start flag and a parent time, and for any partition with a parent it sets parent_first_vol to 1. It never sets parent_seq, so that field keeps its default of 0. Both values suit a parent that is the full snapshot, but not one that is an incremental with inner_seq 1 and first volume 2. I pass the parent's SnapPlan instead and copy its inner_seq, time and first_vol. Without a parent, the PartPlan defaults already describe a self-contained partition: chain_start is 1 and the parent fields are 0. That the reader finds the parent through parent_seq as the parent's inner sequence is an inference, but find_last_snap takes a signature, an inner sequence and a time, so it is very probably right.

For the table, I add a trailing member to Case that is empty by default, and an empty table there means that no third snapshot is written. I could turn inc into a list of tables, but that would touch every existing row for the sake of five new ones. The cost is that a third snapshot with an empty table cannot be expressed. I accept that, because an empty newest table is already covered in the two-snapshot form. An empty table in the middle can be expressed, and it gets its own row.

The incrementals are then written in a loop, each one taking the previous SnapPlan as its parent. The first one still gets time 8:05, inner_seq 1, volume 2 and tag 2, so the present rows produce the same sets as before. The second one gets time 8:10, inner_seq 2, volume 3 and tag 3. Both the library and the second reader build must then look up the last snapshot written rather than the fixed volume 2. Otherwise a three-snapshot row would silently test the middle snapshot.

Take a full table of {0, 100}, a first incremental of {20, 10} and a second one that removes {25, 10}. Under the present lines only the first two can be written, and sectors 25 to 29 read as tag 2 while 30 to 34 read as tag 1. With the third snapshot, sectors 25 to 34 must all read as zeros, 20 to 24 stay tag 2, and the rest of the first hundred stays tag 1. If the full snapshot's copy came back under the removal, sectors 25 to 29 would read as tag 1 and the row would fail.

The opposite direction matters as well. With {0, 100}, a removal of {40, 20} and then a write of {45, 5}, sectors 45 to 49 read as tag 3 while 40 to 44 and 50 to 59 remain zeros. Another row removes {50, 10}, which only the first incremental stored. That removal is legitimate against the merged base, but it would look stray against the full table of {0, 10}, so the merge has to succeed there.

I keep the new rows to merges that must succeed. A removal of sectors that the first incremental has already removed should probably be refused as stray, but the exact behaviour inside such a gap still has to be checked in the merge code before a test pins it down. The opening comment also speaks of two run tables, so it has to describe chains of two and three snapshots.

@@ -1,7 +1,7 @@
 // A partition of an incremental snapshot reads each sector from the newest snapshot of its chain that
-// stores it: the two run tables merge through the core's run vectors. One table of cases: overlaps,
+// stores it: the chain's run tables merge through the core's run vectors. One table of cases: overlaps,
 // removal runs, stray removal runs (which fail the merge), empty tables, and touching, one-sector and
-// end-of-partition runs.
+// end-of-partition runs, over chains of two and three snapshots.
 #include "second_build.h"
 #include "set_writer.h"
 #include "test_util.h"
@@ -29,18 +29,23 @@
     Runs full, inc;
     bool merges;
     std::vector<Span> reads;  // sectors not named read as zeros
+    Runs inc2 = {};           // a second incremental on top of inc; empty: no such snapshot
 };
 
-PartPlan Plan(const Runs& runs, uint32_t tag, uint32_t chain_start, uint32_t parent_time) {
+// The partition as stored on top of `parent`, or self-contained when there is none.
+PartPlan Plan(const Runs& runs, uint32_t tag, const SnapPlan* parent) {
     PartPlan p;
     p.start = 2048;
     p.length = kLength;
     p.signature = 77;
     p.runs = runs;
     p.data = Stamp(tag);
-    p.chain_start = chain_start;
-    p.parent_time = chain_start ? 0 : parent_time;
-    p.parent_first_vol = chain_start ? 0 : 1;
+    if (parent) {
+        p.chain_start = 0;
+        p.parent_seq = parent->inner_seq;
+        p.parent_time = parent->time;
+        p.parent_first_vol = parent->first_vol;
+    }
     return p;
 }
 
@@ -90,29 +95,56 @@
         {"removal of a one-sector run at the end", {{0, 10}, {399, 1}}, {{399, 1 | R}}, true, {{0, 10, 1}}},
         {"stray removal ending where the base begins", {{10, 50}}, {{5, 5 | R}}, false, {}},
         {"stray removal starting where the base ends", {{10, 50}}, {{60, 5 | R}}, false, {}},
+        // Three snapshots: the newest table applies to what the two older ones give together.
+        {"second incremental overlaps both",
+         {{0, 100}},
+         {{40, 20}},
+         true,
+         {{0, 40, 1}, {40, 10, 2}, {50, 30, 3}, {80, 20, 1}},
+         {{50, 30}}},
+        {"second incremental removes what both store",
+         {{0, 100}},
+         {{20, 10}},
+         true,
+         {{0, 20, 1}, {20, 5, 2}, {35, 65, 1}},
+         {{25, 10 | R}}},
+        {"second incremental writes where the first removed",
+         {{0, 100}},
+         {{40, 20 | R}},
+         true,
+         {{0, 40, 1}, {45, 5, 3}, {60, 40, 1}},
+         {{45, 5}}},
+        {"removal of what only the first added", {{0, 10}}, {{50, 10}}, true, {{0, 10, 1}}, {{50, 10 | R}}},
+        {"empty incremental in the middle", {{0, 100}}, {}, true, {{0, 90, 1}, {90, 20, 3}}, {{90, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reports::Install();
         TempDir dir;
-        const uint32_t t1 = Packed(2024, 7, 1, 8, 0), t2 = Packed(2024, 7, 1, 8, 5);
         SnapPlan full;
-        full.time = t1;
+        full.time = Packed(2024, 7, 1, 8, 0);
         full.first_vol = 1;
         full.disks.resize(1);
-        full.disks[0].parts.push_back(Plan(c.full, 1, 1, 0));
+        full.disks[0].parts.push_back(Plan(c.full, 1, nullptr));
         WriteSnapshot(dir.path, "mg", full);
-        SnapPlan inc = full;
-        inc.kind = zir::kSnapIncremental;
-        inc.time = t2;
-        inc.inner_seq = 1;
-        inc.first_vol = 2;
-        inc.disks[0].parts[0] = Plan(c.inc, 2, 0, t1);
-        WriteSnapshot(dir.path, "mg", inc);
+        std::vector<Runs> changes = {c.inc};
+        if (!c.inc2.empty())
+            changes.push_back(c.inc2);
+        // Each incremental fills one volume, five minutes after its parent; its tag is that volume.
+        SnapPlan last = full;
+        for (const Runs& runs : changes) {
+            const SnapPlan parent = last;
+            last.kind = zir::kSnapIncremental;
+            last.time = Packed(2024, 7, 1, 8, 5 * parent.first_vol);
+            last.inner_seq = parent.inner_seq + 1;
+            last.first_vol = parent.first_vol + 1;
+            last.disks[0].parts[0] = Plan(runs, last.first_vol, &parent);
+            WriteSnapshot(dir.path, "mg", last);
+        }
 
         _STORAGE_DATA_* s = libzovimg_get_storage_data();
         ASSERT_EQ(libzovimg_load_image2(s, W(dir.Folder()).c_str(), u"mg", 0), 0) << Reports::All();
-        IMAGE_PART* p = FindPart(SnapByFirstVol(s, 2), 77);
+        IMAGE_PART* p = FindPart(SnapByFirstVol(s, last.first_vol), 77);
         ASSERT_NE(p, nullptr);
         int started = libzovimg_start_read_part(p);
         EXPECT_EQ(started == 0, c.merges) << Reports::All();
@@ -123,7 +155,8 @@
             // The reader's second build (the mount's kind of settings) reads the same in one read.
             _STORAGE_DATA_* drv = zovimg::second::Storage();
             ASSERT_EQ(zovimg::second::load_image2(drv, W(dir.Folder()).c_str(), u"mg", 0), 0);
-            IMAGE_PART* q = zovimg::second::get_part_from_signature(SnapByFirstVol(drv, 2)->FirstDisk(), 77);
+            IMAGE_PART* q =
+                zovimg::second::get_part_from_signature(SnapByFirstVol(drv, last.first_vol)->FirstDisk(), 77);
             ASSERT_NE(q, nullptr);
             std::vector<uint8_t> other(kLength * 512);
             EXPECT_EQ(q->ops->read_sectors(q, 0, uint32_t(kLength), other.data()), int64_t(kLength));
